The golden comparison of the section drawing accepts up to 0.5 % differing pixels. That is more than the small parts of the picture occupy, so a reinforcement bar or even the whole stirrup can disappear without the test failing. Please have the tests also confirm that these small parts are really drawn where the scene puts them: the four bars in red, the upright sides of the stirrup as dashed lines, the striped bar with its stripe density, and the shafts of both arrows. The scene's picture and its golden must stay as they are.

The scene is drawn at 480 × 420 pixels, and its only check is Matches_Golden. That function counts the pixels where a channel differs by more than 40 and allows 0.5 % of them. For this screen the allowance is 480 · 420 · 5 / 1000, which is 1008 pixels. The tolerance is deliberate, because it absorbs antialiasing drift, but it applies to the picture as a whole and takes no account of which element differs.

Measured against that allowance, the fine parts of the section are tiny. A bar has a radius of 0.008 m, which at 500 pixels a metre is 4 pixels, so it covers about 50 pixels and all four cover about 200. The stirrup is 0.24 by 0.44 m, or 120 by 220 pixels, so its outline is about 680 pixels even if it were solid. Either could vanish completely and the comparison would still succeed. These are the parts a reader of a reinforcement drawing looks for first.

Lowering the tolerance in the golden helper is not the right answer. Other golden tests probably use it as well, and a tighter limit would make them fail on harmless font or edge drift. A strict golden comparison of a sub-rectangle exists only for PNG files, and it would still depend on the antialiasing of whatever else lies in the rectangle. I prefer to draw the same scene again and ask direct questions of Screen_Canvas().pixel at known model points. This needs no new picture and leaves the existing golden test untouched.

To ask at model points, the test needs the scene's view. The transform with origin (-0.2, -0.14) and scale 500 is written out twice inside Draw_Section_Scene, and a third copy in the test could drift away from the other two. I therefore put it in Set_Section_View, which the scene calls in both places and the test calls once the scene is finished. The bar centres move out of the function into Bar_Centres for the same reason. The values and the order of the drawing calls do not change, so the golden remains valid.

The expected colours need some care. Nearest_RGB_Color returns a colour for pxFgc, and I should not assume that it has the same form as the 0xRRGGBB word of a canvas pixel, or that the nearest colour equals the one requested. Screen_RGB therefore draws a short solid line with pxLine on a fresh screen and reads a pixel from it. The screen is reset again before the scene is drawn, so these sample lines leave no trace. Exact equality is safe because the canvas either sets a pixel of a line or filled shape in the current colour or leaves it alone.

Count_View_Pixels maps two model points with Model_To_Screen_Pixel and counts the pixels of one colour between them, edges included. Using the library's own rounding matters for the bars: the centre (0.045, 0.045) maps to about (122.5, 92.5), right on a rounding boundary. With a radius of 4 pixels, the centre pixel is red whichever way the rounding falls. If one bar is not drawn, the golden comparison sees about 50 differing pixels and passes, whereas the new count at that centre is 0 instead of 1 and the test fails with the bar's coordinates.

For the stirrup I look at its upright sides, x = 0.03 and x = 0.27, which are the pixel columns 115 and 235. Between y = 0.06 and y = 0.44 I require at least one black and at least one grey pixel. The black pixel shows that the line exists, and the grey one shows that it has gaps through which the section's fill appears. I do not pin the length of a dash, since that belongs to the line style of the GUI library and not to this scene.

The striped bar allows a sharper check. Its pattern rows are 0x1111, so one pixel in four is set. The row from x = 0.56 to x = 0.59 at y = 0.36 covers the pixels 380 to 395, which is exactly 16 pixels inside the bar. Whatever the phase of the pattern, 16 consecutive pixels must hold 4 blue ones. A solid fill would give 16 and a missing bar 0. For the two arrows I check one black pixel at half the height of each shaft, away from the head, so the check does not depend on how the head is formed.

The first slab uses the wave pattern, whose bits are defined in the toolkit, so I make no claim about its density here. At the end the test puts the view transform back to the identity and the screen back to 1280 × 1024, as the existing scene and test do, so tests that run later find the state they find today. I also extend the comment at the top of the file, because the golden is then no longer the only check.

@@ -1,5 +1,6 @@
 // A model-view drawing against its golden screenshot: a reinforced-concrete section in metres with
-// chained and overall dimensions, a hatched slab, an arrow, a pair of axes and view texts.
+// chained and overall dimensions, a hatched slab, an arrow, a pair of axes and view texts. Small
+// parts, which the golden's share of differing pixels would let vanish, are checked at their points.
 #include "toolkit/model_view.h"
 #include "toolkit/view_dimension.h"
 
@@ -13,9 +14,17 @@
 
 // 500 pixels a metre, model y downwards as on the screen; the section's top left corner (0, 0)
 // lies at the pixel (100, 70).
+void Set_Section_View(void)
+{
+    Set_Model_View_Transform(-0.2, -0.14, 0.0, 500.0, 500.0);
+}
+
+// The centres of the four reinforcement bars, in metres.
+const double Bar_Centres[4][2] = {{0.045, 0.045}, {0.255, 0.045}, {0.045, 0.455}, {0.255, 0.455}};
+
 void Draw_Section_Scene(void)
 {
-    Set_Model_View_Transform(-0.2, -0.14, 0.0, 500.0, 500.0);
+    Set_Section_View();
     const int grey = Nearest_RGB_Color(220, 220, 220);
     const int red = Nearest_RGB_Color(176, 0, 0);
     const int blue = Nearest_RGB_Color(4, 2, 252);
@@ -31,8 +40,7 @@
     Draw_View_Rect_Centred(0.15, 0.25, 0.24, 0.44);
     Set_Model_View_Line_Style(0);
     pxFgc(red);
-    const double bars[4][2] = {{0.045, 0.045}, {0.255, 0.045}, {0.045, 0.455}, {0.255, 0.455}};
-    for (const auto &b : bars)
+    for (const auto &b : Bar_Centres)
         Fill_View_Circle(b[0], b[1], 0.008);
 
     // Dimensions below (drawn right to left, the text above the line), on the right (top to
@@ -47,7 +55,7 @@
     Draw_View_Dimension(1, 250.0, -0.06, 100.0, -0.06, "b", "", 30);  // x in pixels
 
     // A hatched slab beside it with a load arrow and a span of 2.345 m drawn at a tenth.
-    Set_Model_View_Transform(-0.2, -0.14, 0.0, 500.0, 500.0);
+    Set_Section_View();
     Set_Wave_Fill_Pattern();
     pxFgc(blue);
     Fill_View_Bar(0.45, 0.25, 0.70, 0.25, 0.04, nullptr);
@@ -84,4 +92,50 @@
     Reset_Screen(1280, 1024);
 }
 
+// The screen's 0xRRGGBB of a colour, read back from a line drawn in it.
+std::uint32_t Screen_RGB(int colour)
+{
+    pxFgc(colour);
+    pxLine(0, 0, 4, 0);
+    return Screen_Canvas().pixel(2, 0);
+}
+
+// Pixels of that 0xRRGGBB between the screen images of two model points, edges included.
+int Count_View_Pixels(double x1, double y1, double x2, double y2, std::uint32_t rgb)
+{
+    int X1, Y1, X2, Y2, n = 0;
+    Model_To_Screen_Pixel(x1, y1, &X1, &Y1);
+    Model_To_Screen_Pixel(x2, y2, &X2, &Y2);
+    for (int y = Y1; y <= Y2; ++y)
+        for (int x = X1; x <= X2; ++x) n += Screen_Canvas().pixel(x, y) == rgb ? 1 : 0;
+    return n;
+}
+
+TEST(DrawGolden, SmallPartsLieAtTheirPoints)
+{
+    Reset_Screen(480, 420);
+    const std::uint32_t black = Screen_RGB(BLACK_CI);
+    const std::uint32_t grey = Screen_RGB(Nearest_RGB_Color(220, 220, 220));
+    const std::uint32_t red = Screen_RGB(Nearest_RGB_Color(176, 0, 0));
+    const std::uint32_t blue = Screen_RGB(Nearest_RGB_Color(4, 2, 252));
+    Reset_Screen(480, 420);
+    Draw_Section_Scene();
+    Set_Section_View();
+
+    for (const auto &b : Bar_Centres)
+        EXPECT_EQ(Count_View_Pixels(b[0], b[1], b[0], b[1], red), 1) << "bar at " << b[0] << ", " << b[1];
+    // The stirrup's upright sides: dashes, with the grey of the section between them.
+    for (const double x : {0.03, 0.27}) {
+        EXPECT_GT(Count_View_Pixels(x, 0.06, x, 0.44, black), 0) << "stirrup at " << x;
+        EXPECT_GT(Count_View_Pixels(x, 0.06, x, 0.44, grey), 0) << "stirrup at " << x;
+    }
+    // The stripes 0x1111 set one pixel in four: a row of 16 pixels in the middle of the bar.
+    EXPECT_EQ(Count_View_Pixels(0.56, 0.36, 0.59, 0.36, blue), 4);
+    // The shafts of the two arrows, at half their height.
+    for (const double x : {0.575, 0.65})
+        EXPECT_EQ(Count_View_Pixels(x, 0.15, x, 0.15, black), 1) << "arrow at " << x;
+    Set_Model_View_Transform(0, 0, 0, 1, 1);
+    Reset_Screen(1280, 1024);
+}
+
 } // namespace
